The publisher's settings are spelled out separately where they are loaded and where they are saved. Value names, types and the FTP section's name are repeated as literals, so a typo or a forgotten line on one side would silently lose a setting, and nothing says why `abLog` is loaded but never saved. Describe each stored setting once in this file, with its default where it has one, and let loading and saving both follow that description. Stored names, defaults, write order and error reporting must stay exactly as they are, so existing installations and callers notice nothing.

`DataBCreate` fills eight public fields from the `Web` group, each with its own `readString`, `readBool` or `readInteger` call and its own name literal. `SaveSetup` then repeats seven of those names in a chain of write calls. Nothing connects the two lists except that somebody typed the same strings twice.

The cause of the risk is that `Registry` works with names passed as plain text. If a new field is saved as `outXML2` and loaded as `outXml2a`, both calls succeed: the save returns true and the next start reads the default. The compiler cannot notice this, and neither does the user until the setup looks forgotten. The same happens if the name is right but one of the two lists lacks the line.

The difference between seven and eight is worth attention. `abLog` is loaded but does not appear in the save chain. From the code alone, that could be an oversight or a decision. I must not start writing it, because that would put a value in the settings file that the save leaves alone today. I do want the omission to be stated, so that the next reader does not "repair" it.

The smaller settings show the same pattern. `siteCode` is a literal in both `ReadSiteCode` and `SaveSiteCode`. The section `Web\\time2race` is written out in `SaveRemoteXmlName` and again as `FtpSection` a few lines further down. The names `host` and `username` appear once for reading and once for writing, and `password` appears three times inside `ReadFtpAccount`. `SaveSetup`, `SaveRemoteXmlName` and `SaveSiteCode` also each end with the same three lines that copy `lastError()` into `error`.

The central piece is a table in the file's first unnamed namespace. Each entry holds the value's name, a pointer to the `TDataB` member, the value to use when the setting is missing, and a flag that says whether the setup save writes it. Loading goes through all the entries, while saving goes through those that have the flag. A new setting then needs one entry, and its name cannot differ between the two directions.

The fields have three types, so a plain array of one struct type does not hold them directly. I could store a `std::variant` of member pointers in a vector, or give each entry a type enumeration and switch on it. A tuple of a small template is lighter: each entry keeps its real type, and a mismatch such as a `bool` entry that points to a `QString` field does not compile. `std::apply` with a fold expression walks the tuple, which is C++17, and `Registry`'s neighbours already use nested namespace definitions from that standard. Constants for the names alone would be simpler still, but they would leave two lists of fields to keep in step, and that is the more likely mistake.

The choice between `readString`, `readBool` and `readInteger` moves into overloads of `readValue` and `writeValue`. The table passes exactly `QString`, `bool` or `int`, so overload resolution has an exact match each time. `bool` does convert to `int`, but the exact match wins, so `usanomi` still goes through `writeBool` and keeps its stored form.

Order matters in the save. Today's chain uses `&&` and stops at the first failed write, so that `lastError()` still describes that write. A fold over `&&` evaluates from left to right and short-circuits in the same way. The table therefore lists the entries in today's write order, with `abLog` between `outXml` and `usanomi`, where the load has it. An entry that is not part of the setup counts as success and calls nothing.

Take a save in which the write of `outXml` fails. Under the present lines `addrTime`, `addrServer` and `addrT2R` are already written, `usanomi`, `univoco` and `webconf` are never tried, `error` receives the reason and the result is false. With the table, the first three entries are written, the fourth yields false and the fold ends there, so `abLog`, `usanomi`, `univoco` and `webconf` are not reached. The file contents, the text and the result are the same. I leave the partially written state as it is, because undoing it is a different decision, and an undo would depend on the very file that has just refused a write.

For loading, take a `Web` group that contains only `webconf` with the value 3. Today `webconf` becomes 3, `addrTime` and `addrServer` become the loopback address, `addrT2R` and `outXml` become empty, and the three flags become false. The entries carry exactly those fallbacks, so the fields end up identical. I considered using the field's current content as the fallback, since the header initialises the members with the same defaults. That would change a second `DataBCreate` call: a field altered in between would keep its altered value instead of returning to the default. An explicit fallback in the table avoids this.

The settings that are saved by themselves get a simpler description, consisting of a group and a name. `SiteCode` has an empty group, which `Registry` documents as the common key, so `kvl::Registry(SiteCode.group)` opens the same place as the default constructor used today. The remote XML name refers to `FtpSection`, which means that this constant has to move up from the second unnamed namespace. `FtpPasswordName` moves up with it, so that namespace then has nothing left in it and goes away.

The repeated error reporting becomes one helper that takes the result of the write, the `Registry` and the `error` pointer. It sets `error` only when the write failed and the pointer is not null, as the present lines do. `SaveFtpAccount` uses it as well: it still writes the host first and the user name second, and it still returns false before it reaches the secret store if either write fails. In `ReadFtpAccount` only the literals are replaced by names; its steps and their order stay the same.

Nothing in the header has to change, because the member pointers refer to fields that are already public and all the helpers are local to this file. `TFormSetup` calls `SaveSetup`, `SaveSiteCode`, `SaveFtpAccount` and `SaveRemoteXmlName` with the signatures they have now. The only new include is `<tuple>`. The table is built during static initialisation, after the `QString` constants it copies, since they stand above it in the same file.

A test should pin down the round trip: set all seven setup fields to values other than their defaults, call `SaveSetup`, run `DataBCreate` on a second object and compare the fields. It should also read the raw names through `kvl::Registry` on the `Web` group, because a round trip alone would not notice a name that is wrong in the table and therefore wrong on both sides. A third check should set `abLog` to true on the object, save, and confirm that the group has no `abLog` value afterwards. The existing test that starts without a database server probably needs no change, as the load still runs before the session is opened.

@@ -3,7 +3,9 @@
  * connection, and formats times for the pages. DataBCreate has to run first: it fills the fields,
  * makes the log folder and sets connected_, which the database reads test before they touch
  * session_. A read that fails gives an empty or zero result and lets no kvl::Error out. The save
- * methods write back to the settings, while the FTP password goes to the secret store.
+ * methods write back to the settings, while the FTP password goes to the secret store. Each stored
+ * setting is described once, in the first namespace below, and its read and its save both go by
+ * that description.
  */
 #include "TDataB.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <tuple>
 
 namespace kvlweb {
 
@@ -30,6 +33,48 @@
 // Names both the settings group and the secret store's key, so changing it would lose sight of the
 // saved setup and of the stored FTP password.
 const QString Key = QStringLiteral("Web");
+
+// The FTP page's own group and the names of its values there.
+const QString FtpSection = QStringLiteral("Web\\time2race");
+const QString FtpHost = QStringLiteral("host");
+const QString FtpUsername = QStringLiteral("username");
+const QString FtpClearPassword = QStringLiteral("password");
+// The FTP password's name in the secret store, under Key.
+const QString FtpPasswordName = QStringLiteral("time2racePassword");
+
+// A text that is read or saved by itself. An empty group means the common settings.
+struct TextSetting {
+    QString group;
+    QString name;
+};
+
+const TextSetting SiteCode{QString(), QStringLiteral("siteCode")};
+const TextSetting RemoteXmlName{FtpSection, QStringLiteral("nomexml")};
+
+// A value of the Web group that a public field of TDataB holds. T is QString, bool or int, the
+// types that readValue and writeValue take.
+template <typename T>
+struct FieldSetting {
+    QString name;
+    T TDataB::*field;
+    T missing;    // what the field gets when the group has no such value
+    bool inSetup; // whether SaveSetup writes it
+};
+
+const QString LocalAddress = QStringLiteral("127.0.0.1");
+
+// Every field that DataBCreate fills. SaveSetup writes in this order and stops at the first
+// failure, so the order decides which values a failed save has already written. abLog is only
+// read: the save leaves the stored value alone.
+const auto FieldSettings = std::make_tuple(
+    FieldSetting<QString>{QStringLiteral("addrTime"), &TDataB::addrTime, LocalAddress, true},
+    FieldSetting<QString>{QStringLiteral("addrServer"), &TDataB::addrServer, LocalAddress, true},
+    FieldSetting<QString>{QStringLiteral("addrT2R"), &TDataB::addrT2R, QString(), true},
+    FieldSetting<QString>{QStringLiteral("outXml"), &TDataB::outXml, QString(), true},
+    FieldSetting<bool>{QStringLiteral("abLog"), &TDataB::abLog, false, false},
+    FieldSetting<bool>{QStringLiteral("usanomi"), &TDataB::usanomi, false, true},
+    FieldSetting<bool>{QStringLiteral("univoco"), &TDataB::univoco, false, true},
+    FieldSetting<int>{QStringLiteral("webconf"), &TDataB::webconf, 0, true});
 
 const QString SettingSql = QStringLiteral("SELECT valore FROM imposta WHERE campo = :campo");
 // The LEFT JOIN keeps a heat whose idGruppo matches no group; its gruppo is then null.
@@ -39,6 +84,62 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One overload per type of FieldSetting, so the type of the field alone picks the Registry call.
+QString readValue(const kvl::Registry& settings, const QString& name, const QString& missing) {
+    return settings.readString(name, missing);
+}
+
+bool readValue(const kvl::Registry& settings, const QString& name, bool missing) {
+    return settings.readBool(name, missing);
+}
+
+int readValue(const kvl::Registry& settings, const QString& name, int missing) {
+    return settings.readInteger(name, missing);
+}
+
+bool writeValue(kvl::Registry& settings, const QString& name, const QString& value) {
+    return settings.writeString(name, value);
+}
+
+bool writeValue(kvl::Registry& settings, const QString& name, bool value) {
+    return settings.writeBool(name, value);
+}
+
+bool writeValue(kvl::Registry& settings, const QString& name, int value) {
+    return settings.writeInteger(name, value);
+}
+
+void readFields(const kvl::Registry& settings, TDataB& data) {
+    std::apply(
+        [&](const auto&... s) {
+            ((data.*s.field = readValue(settings, s.name, s.missing)), ...);
+        },
+        FieldSettings);
+}
+
+// The fold over && ends at the first failed write; an entry outside the setup counts as written.
+bool writeSetupFields(kvl::Registry& settings, const TDataB& data) {
+    return std::apply(
+        [&](const auto&... s) {
+            return ((!s.inSetup || writeValue(settings, s.name, data.*s.field)) && ...);
+        },
+        FieldSettings);
+}
+
+// Hands the result of a write on, with the reason in error when it failed. error may be null and
+// is not touched on success.
+bool checkWrite(bool ok, const kvl::Registry& settings, QString* error) {
+    if (!ok && error)
+        *error = settings.lastError();
+    return ok;
+}
+
+bool saveText(const TextSetting& setting, const QString& value, QString* error) {
+    kvl::Registry settings(setting.group);
+    const bool ok = settings.writeString(setting.name, value);
+    return checkWrite(ok, settings, error);
 }
 
 } // namespace
@@ -104,15 +205,8 @@
 }
 
 void TDataB::DataBCreate() {
-    const kvl::Registry settings(Key);
-    addrTime = settings.readString(QStringLiteral("addrTime"), QStringLiteral("127.0.0.1"));
-    addrServer = settings.readString(QStringLiteral("addrServer"), QStringLiteral("127.0.0.1"));
-    addrT2R = settings.readString(QStringLiteral("addrT2R"));
-    outXml = settings.readString(QStringLiteral("outXml"));
-    abLog = settings.readBool(QStringLiteral("abLog"));
-    usanomi = settings.readBool(QStringLiteral("usanomi"));
-    univoco = settings.readBool(QStringLiteral("univoco"));
-    webconf = settings.readInteger(QStringLiteral("webconf"));
+    // Overwrites every field of the table, whatever it held before the call.
+    readFields(kvl::Registry(Key), *this);
 
     programFolder = withSeparator(QCoreApplication::applicationDirPath());
     logFolder = withSeparator(kvl::Paths::logDir());
@@ -185,7 +279,7 @@
 
 // Reads outside the Web group and needs no database, so it works before DataBCreate.
 QString TDataB::ReadSiteCode() {
-    return kvl::Registry().readString(QStringLiteral("siteCode"));
+    return kvl::Registry(SiteCode.group).readString(SiteCode.name);
 }
 
 QVariantMap TDataB::LoadRace(const QString& idbatt) {
@@ -220,43 +314,20 @@
 
 bool TDataB::SaveSetup(QString* error) {
     kvl::Registry settings(Key);
-    // The chain stops at the first failed write, so lastError still describes that one. Values
-    // written before it stay written.
-    const bool ok = settings.writeString(QStringLiteral("addrTime"), addrTime) &&
-                    settings.writeString(QStringLiteral("addrServer"), addrServer) &&
-                    settings.writeString(QStringLiteral("addrT2R"), addrT2R) &&
-                    settings.writeString(QStringLiteral("outXml"), outXml) &&
-                    settings.writeBool(QStringLiteral("usanomi"), usanomi) &&
-                    settings.writeBool(QStringLiteral("univoco"), univoco) &&
-                    settings.writeInteger(QStringLiteral("webconf"), webconf);
-    if (!ok && error)
-        *error = settings.lastError();
-    return ok;
+    // Writing stops at the first failure, so lastError still describes that one. Values written
+    // before it stay written.
+    const bool ok = writeSetupFields(settings, *this);
+    return checkWrite(ok, settings, error);
 }
 
 bool TDataB::SaveRemoteXmlName(const QString& name, QString* error) {
-    kvl::Registry settings(QStringLiteral("Web\\time2race"));
-    const bool ok = settings.writeString(QStringLiteral("nomexml"), name);
-    if (!ok && error)
-        *error = settings.lastError();
-    return ok;
+    return saveText(RemoteXmlName, name, error);
 }
 
 // Writes to the same common settings that ReadSiteCode reads, not to the Web group.
 bool TDataB::SaveSiteCode(const QString& code, QString* error) {
-    kvl::Registry settings;
-    const bool ok = settings.writeString(QStringLiteral("siteCode"), code);
-    if (!ok && error)
-        *error = settings.lastError();
-    return ok;
-}
-
-namespace {
-
-const QString FtpSection = QStringLiteral("Web\\time2race");
-const QString FtpPasswordName = QStringLiteral("time2racePassword");
-
-} // namespace
+    return saveText(SiteCode, code, error);
+}
 
 // A password in the store wins over one in the section. With an empty store and "abc" in the
 // section, the account gets "abc", the store receives it and the section value is deleted, so the
@@ -264,18 +335,18 @@
 TDataB::FtpAccount TDataB::ReadFtpAccount(QString* error) {
     kvl::Registry section(FtpSection);
     FtpAccount account;
-    account.host = section.readString(QStringLiteral("host")).trimmed();
-    account.username = section.readString(QStringLiteral("username"));
+    account.host = section.readString(FtpHost).trimmed();
+    account.username = section.readString(FtpUsername);
     account.password = kvl::SecretStore::Read(Key, FtpPasswordName);
-    if (section.valueExists(QStringLiteral("password"))) {
-        const QString clear = section.readString(QStringLiteral("password"));
+    if (section.valueExists(FtpClearPassword)) {
+        const QString clear = section.readString(FtpClearPassword);
         if (account.password.isEmpty())
             account.password = clear;
         QString why;
         if (kvl::SecretStore::Write(Key, FtpPasswordName, account.password, &why)) {
             // The clear value goes only after the store has accepted the password, so a failed
             // write cannot lose it and the next read tries again.
-            if (!section.deleteValue(QStringLiteral("password")))
+            if (!section.deleteValue(FtpClearPassword))
                 why = section.lastError();
         }
         // error is touched only on failure, so the caller should pass in an empty string.
@@ -288,12 +359,10 @@
 // Host and user name are written first; if either fails, the stored password is left as it was.
 bool TDataB::SaveFtpAccount(const FtpAccount& account, QString* error) {
     kvl::Registry section(FtpSection);
-    if (!section.writeString(QStringLiteral("host"), account.host) ||
-        !section.writeString(QStringLiteral("username"), account.username)) {
-        if (error)
-            *error = section.lastError();
+    const bool ok = section.writeString(FtpHost, account.host) &&
+                    section.writeString(FtpUsername, account.username);
+    if (!checkWrite(ok, section, error))
         return false;
-    }
     return account.password.isEmpty() ||
            kvl::SecretStore::Write(Key, FtpPasswordName, account.password, error);
 }
